The two-programs test program retries a pass that finds the file busy, but a run cannot bring that about on purpose or show that it happened. A pass gives up on the lock only after the connection's usual wait, and the "recorded" line says nothing of passes that were undone. Please add an optional argument `wait=<ms>` that sets how long the passes wait for the lock. With it, the line should end with a fourth number, how often a pass was undone and ran again. A wait that is not a positive whole number is a wrong argument. Without `wait=`, the output stays as it is.

The program exists to show that two schedulers on one database record an occurrence once, and part of that promise is the retry in `untilNotBusy`. When a pass raises an error that `storage::unavailabilityOf` calls `Busy`, the loop swallows the error and runs the pass again. Nothing remembers that this happened: the function returns `void`, `runPasses` returns `void`, and the printed line holds only the row count and the two times.

The retry is also hard to reach. A connection waits two seconds for another connection's lock by default, and the passes of a small test database probably finish well within that. The second program then simply waits, gets the lock and succeeds at its first try. A test that means to cover the undone pass can therefore succeed without ever having met one, and its output looks the same either way.

Two things are needed together: a way to shorten the wait, and a count of undone passes. The short wait alone would make the retry likelier but leave it unproven, and the count alone would nearly always be zero. `dao::Database` already has `SetBusyWait` and `BusyWait`, so the wait needs no new machinery. The count falls out of the loop: if its counter goes up each time the catch block lets a busy error pass, its value when `pass()` succeeds is the number of undone runs. `runPasses` adds the counts of the catch-up and the check.

I considered making a short wait the fixed behaviour of this program. That would change what the existing runs exercise, because today they compete with the connection's usual wait, as the real program does. An argument leaves that case alone and lets a test choose the other one. For the same reason I print the fourth number only when `wait=` is given: whatever reads the line today probably expects three numbers after "recorded", and I would rather not depend on how strictly it splits them.

The present argument handling looks only at `argv[3]` and compares it with "lists". With two optional arguments, a fixed position becomes awkward, so I read everything from `argv[3]` on in a small function that returns the options, or nothing when the wait is malformed. "lists" and `wait=` may then come in either order. Words that are neither are ignored, as an unknown third argument is today; rejecting them would be a separate decision about existing invocations.

Take the arguments `db "2024-03-04 09:00:00" lists wait=50`. Under the present lines `withLists` is true, the `wait=50` is ignored, and the output has the form `recorded 1 <begin> <end>` if this program recorded one row. Under the new lines the passes wait 50 milliseconds per lock. If the catch-up is undone twice and the check not at all, `untilNotBusy` returns 2 and then 0, and the line becomes `recorded 1 <begin> <end> 2`. If the lock is never met for that long, the last number is 0, which tells the test that the run did not cover the retry.

With `wait=abc` in third place, the present comparison with "lists" is false and the program runs on as if nothing had been passed. In the new code `toInt` reports that the text is no number, and the program exits with 64, the code it already uses for wrong arguments. `wait=0` and negative values get the same answer. The loop has no pause of its own and relies on the connection's wait to slow it down, so a zero wait would turn it into a tight spin against the other program's lock.

The shortened wait should apply to the passes and to nothing after them. Once they are done, the program still counts its own history rows, and that query stands outside `untilNotBusy`, so a busy error there would end the program with 2. The count reads a temporary table and probably needs no lock on the shared file, but I do not want to rest on that. I take the connection's wait before changing it and set it back before the count. Without the argument this sets the same value again, which changes nothing.

The wait is set before the program reads its start line, so the two programs still go straight from that line into the timed passes. The begin and end times keep their meaning: they enclose `runPasses` and nothing else.

A test that uses this should have one connection hold the write lock for clearly longer than the chosen wait, start the program with `wait=50`, release the lock, and then check that the fourth number is at least 1 and that the history holds the occurrence once. It should not expect an exact count, because that depends on the load of the machine. A second check worth having is that a run without `wait=` prints three numbers, and a third is that `wait=0` and `wait=abc` exit with 64.

@@ -2,7 +2,7 @@
 // to one minute, then the check of that minute. The two-programs test starts two of them on
 // one database and lets both go at the same moment.
 //
-//   same_minute_program <database> <minute, yyyy-MM-dd HH:mm:ss> [lists]
+//   same_minute_program <database> <minute, yyyy-MM-dd HH:mm:ss> [lists] [wait=<ms>]
 //
 // It connects, then waits for a line on its standard input before it runs the passes; with
 // "lists" the check tells a recording stand-in for the main window's lists (the pass then reads
@@ -10,8 +10,11 @@
 // its lock longer than the connection waits, as on a loaded machine) is undone whole and runs
 // again, as the program keeps such work for a later tick. It prints the number of history rows
 // it recorded itself and when its passes began and ended on the system's steady clock, in
-// nanoseconds ("recorded <n> <begin> <end>"). Exit code 0 when both passes succeeded; 2, with the error on standard
-// error, when one failed; 64 for wrong arguments.
+// nanoseconds ("recorded <n> <begin> <end>"). With "wait=<ms>" (1 or more) the passes wait that
+// many milliseconds for the other program's lock instead of the connection's usual wait, and the
+// line ends with how often a pass was undone and ran again ("recorded <n> <begin> <end> <undone>"),
+// so that a test can bring the busy file about and see that it was met. Exit code 0 when both
+// passes succeeded; 2, with the error on standard error, when one failed; 64 for wrong arguments.
 
 #include "tests/scheduler/support/RecordingTaskLists.h"
 #include "tests/support/ManualClock.h"
@@ -29,11 +32,38 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSecondsIntoTheMinute = 5;
+
+/// What the arguments after the minute ask for.
+struct Options {
+    bool withLists = false;
+    /// How long the passes wait for the other program's lock; nothing: the connection's usual wait.
+    std::optional<qint32> busyWaitMs;
+};
+
+/// Reads the arguments after the minute, in any order; nothing when the wait is no positive
+/// number (without any wait the retries would spin).
+std::optional<Options> readOptions(int argc, char** argv) {
+    const QString waitPrefix = QStringLiteral("wait=");
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("lists")) {
+            options.withLists = true;
+        } else if (argument.startsWith(waitPrefix)) {
+            bool isNumber = false;
+            const qint32 milliseconds = argument.mid(waitPrefix.size()).toInt(&isNumber);
+            if (!isNumber || milliseconds <= 0) return std::nullopt;
+            options.busyWaitMs = milliseconds;
+        }
+    }
+    return options;
+}
 
 /// Counts the history rows this connection records and keeps: a trigger in the connection's own
 /// temporary schema sees no other program's rows, and a rolled-back row leaves its count too.
@@ -53,27 +83,29 @@
 
 /// Runs `pass` until the file is free for it: a pass that met the other program's lock was
 /// undone whole (its transaction rolled back) and runs again, and the history decides what it
-/// still records. Every other error goes on.
+/// still records. Every other error goes on. Returns how often the pass was undone.
 template <class Pass>
-void untilNotBusy(Pass&& pass) {
-    for (;;) {
+qint32 untilNotBusy(Pass&& pass) {
+    for (qint32 undone = 0;; ++undone) {
         try {
             pass();
-            return;
+            return undone;
         } catch (const vb::VbError& error) {
             if (storage::unavailabilityOf(error.number(), true) != storage::Availability::Busy) throw;
         }
     }
 }
 
-void runPasses(const dao::Workspace& workspace, const dao::Database& database, vb::VbDate minute, bool withLists) {
+/// Runs the catch-up and the check; returns how often one of them was undone and ran again.
+qint32 runPasses(const dao::Workspace& workspace, const dao::Database& database, vb::VbDate minute, bool withLists) {
     gStartupTime = minute;
     mCheckTasks::CatchUpSettings settings;
     settings.catchUpTime = minute;
-    untilNotBusy([&] { mCheckTasks::CheckMissedTasks(workspace, database, settings); });
+    qint32 undone = untilNotBusy([&] { mCheckTasks::CheckMissedTasks(workspace, database, settings); });
     gCheckTime = minute;
     schedtest::RecordingTaskLists lists;
-    untilNotBusy([&] { mCheckTasks::CheckAllTasks(workspace, database, withLists ? &lists : nullptr, false); });
+    undone += untilNotBusy([&] { mCheckTasks::CheckAllTasks(workspace, database, withLists ? &lists : nullptr, false); });
+    return undone;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     if (argc < 3) return 64;
     const std::optional<vb::VbDate> minute = vb::VbDate::fromStorageText(QString::fromLocal8Bit(argv[2]));
     if (!minute) return 64;
-    const bool withLists = argc > 3 && std::string(argv[3]) == "lists";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 64;
     auto clock = std::make_shared<testsupport::ManualClock>(
         vb::VbDate::fromSerialSeconds(minute->serialSeconds() + kSecondsIntoTheMinute));
     registry::Scoped<vb::Clock> installedClock(clock);
@@ -91,13 +124,19 @@
         dao::Workspace workspace = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
         dao::Database database = workspace.OpenDatabase(QString::fromLocal8Bit(argv[1]));
         countOwnHistoryRows(database);
+        const qint32 usualWait = database.BusyWait();
+        if (options->busyWaitMs) database.SetBusyWait(*options->busyWaitMs);
         std::string go;
         std::getline(std::cin, go);
         const auto begin = std::chrono::steady_clock::now();
-        runPasses(workspace, database, *minute, withLists);
+        const qint32 undone = runPasses(workspace, database, *minute, options->withLists);
         const auto end = std::chrono::steady_clock::now();
+        // The count below is not tried again: it has the usual wait.
+        database.SetBusyWait(usualWait);
         std::cout << "recorded " << ownHistoryRows(database) << ' ' << begin.time_since_epoch().count() << ' '
-                  << end.time_since_epoch().count() << std::endl;
+                  << end.time_since_epoch().count();
+        if (options->busyWaitMs) std::cout << ' ' << undone;
+        std::cout << std::endl;
         database.Close();
         workspace.Close();
     } catch (const vb::VbError& error) {
